The three loop radio buttons in the main window all carry the same caption, "Loop" or "Bucle", so nothing in their text says which message each one repeats. Hovering over one should name its message in the chosen language, with the visible captions unchanged.

The rows for `ui.loopRadios[2]`, `[1]` and `[0]` all write the same pair, "  Bucle" and "  Loop". With English chosen, all three radios read "  Loop", and these rows give them no other text. The message buttons are told apart by `messageCaption[2]`, `[1]` and `[0]`, so a user has to infer from the layout which radio belongs to which message.

Putting the message name into the caption would be the direct answer, but the short, indented caption suggests that space beside the radios is tight, and a longer one could disturb the layout. The table already shows another way: the seconds field gets a bilingual tool tip through a lambda written inside its row. Three more such lambdas would be repetitive, so I want a small wrapper, `toolTipOf`, beside `titleOf`. It takes a `QWidget*`, because `setToolTip` belongs to that base class and no template is needed. The seconds row can use it too, with its text unchanged. The wrapper captures the pointer by value where the old lambda captured `ui` by reference, but both reach the same control during the call.

Take `ui.loopRadios[0]`. Under the present rows, English gives it the caption "  Loop" and no tool tip. Under the new rows the caption is still "  Loop" and the tool tip is "Loop Message One"; in Spanish the tool tip is "Bucle del Mensaje Uno". Because the tips are ordinary table rows, a later call with the other language replaces them along with the captions. The opening comment speaks of a single tool tip, so it needs the plural.

The tips assume that `loopRadios` follows the same index order as `messageButtons`, where index 0 is Message One. That is probably so, but it should be checked against the code that handles the radios, since a wrong tip is worse than none. A test should write the captions in English and then in Spanish, and check each radio's tool tip both times. It should also pin the radios' captions and the seconds field's tool tip, which must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets every caption of the main window in one language by walking a table of rows, each pairing a
  * setter with a bilingual text. textOf and titleOf wrap a control's setText or a menu's setTitle
- * into the same Write callable, so actions, labels, buttons, menus and a tool tip all go through
+ * into the same Write callable, so actions, labels, buttons, menus and tool tips all go through
  * one loop. The table is rebuilt on each call from the pointers currently held in ui and menu, so
  * both must be built before this runs and every pointer in the table must be set.
  */
@@ -44,6 +44,12 @@
     return [menu](const QString& text) { menu->setTitle(text); };
 }
 
+// Writes a widget's tool tip and leaves its caption alone.
+Write toolTipOf(QWidget* widget)
+{
+    return [widget](const QString& text) { widget->setToolTip(text); };
+}
+
 } // namespace
 
 // Some members of ConsoleMenu have no row here, such as audioDevicesAction, cueBeepsOnAction,
@@ -64,13 +70,17 @@
         {textOf(menu.loadMessageActions[2]), {"Cargar Mensaje Tres", "Load Message Three"}},
         {textOf(menu.closeAction), {"Cerrar", "Close"}},
         {textOf(ui.secondsLabel), {"Segundos:", "Seconds:"}},
-        {[&ui](const QString& text) { ui.secondsEdit->setToolTip(text); },
+        {toolTipOf(ui.secondsEdit),
             {"Introduce en segundos el tiempo para cada repetición",
                 "Enter the time in seconds for each repetition"}},
         {textOf(ui.repeatCheck), {"Repetir On", "Repeat On"}},
         {textOf(ui.loopRadios[2]), {"  Bucle", "  Loop"}},
         {textOf(ui.loopRadios[1]), {"  Bucle", "  Loop"}},
         {textOf(ui.loopRadios[0]), {"  Bucle", "  Loop"}},
+        // The three loop captions are alike, so the tool tips tell which message each one repeats.
+        {toolTipOf(ui.loopRadios[2]), {"Bucle del Mensaje Tres", "Loop Message Three"}},
+        {toolTipOf(ui.loopRadios[1]), {"Bucle del Mensaje Dos", "Loop Message Two"}},
+        {toolTipOf(ui.loopRadios[0]), {"Bucle del Mensaje Uno", "Loop Message One"}},
         {textOf(ui.messageButtons[2]), messageCaption[2]},
         {textOf(ui.messageButtons[1]), messageCaption[1]},
         {textOf(ui.messageButtons[0]), messageCaption[0]},
